The connection string fuzzer always hands OdbcConnectionString::build the database from the fields as the database argument, and always a query timeout of 30. It therefore cannot tell whether DATABASE comes from the argument or from the field, nor whether Timeout follows the value asked for. Please have it also build with a database and a timeout of their own, while keeping today's check with the fields' database and 30 seconds. It should also prove that a setting the string leaves out, even one holding a '}', changes neither the text nor a refusal.

The target draws an authentication mode, a driver and five texts, and check builds one connection string from them. The call is build(fields, fields.SqlDatabase, driver, 30, &failure), so two of the arguments carry no information of their own. The database argument always equals the field, and the timeout is always 30.

The expectation mirrors that. expectedPairs takes DATABASE from fields.SqlDatabase and Timeout from the literal "30", and sentValuesHoldBrace looks for a '}' in fields.SqlDatabase. The comment in check even says that the field is passed again as the argument. A build that read the field and ignored its argument would satisfy all of this, and so would one that wrote a fixed 30 for FreeTDS.

That confusion is a realistic one, because ConnectionFields has a SqlDatabase member and build takes a separate database parameter right next to it. The functions prepare and forInstalledDriver have the same pair of parameters, so the program clearly means the two to be able to differ. A mix-up would connect to the wrong database, and no input to this target could reveal it.

Take Local SQL Authentication with the driver "freetds", a field database of "a" and a caller who wants "b". The present target cannot express this case: it passes "a" twice and expects "a", which is right whichever source build uses. Once the argument is "b", the expected pair is DATABASE with "b", and a build that reads the field aborts the run before the value comparison, when the result with the unsent fields replaced differs.

The refusal rule has the same blind spot. Suppose the driver is "FreeTDS", the field database is "x}", the argument is empty, and no other sent value holds a '}'. Today the argument is "x}" too, so a refusal is expected. With an empty argument nothing that is sent holds a brace, so build has to return a string whose DATABASE is empty. The brace check therefore has to look at the database argument, not at the field.

The helpers would now need fields, database, driver and timeout together, and passing them loosely invites the very mistake I want to catch. I put them in a small struct, BuildRequest, with a build member that makes the real call. expectedPairs, sentValuesHoldBrace and check all take that struct, so the call and the expectation cannot drift apart.

I do not want to simply replace the present call with one that uses random arguments. An input whose bytes run out before the new values are drawn yields an empty database and the lowest timeout, so the existing combination would almost vanish for such inputs. Instead the entry point first checks the request with the fields' own database and 30, exactly as it does now, and then checks the same fields with the separately drawn values.

The new values are drawn after the password. The mode, the driver and the five texts are therefore read from an input just as before, and any saved inputs keep their meaning for the first check. I draw the timeout before the extra database, because a long text can use up what is left and would then pin the timeout to its minimum. An old input that is already exhausted at that point still gains something: its second check uses an empty database and a timeout of 1.

For the timeout I choose the range from 1 to 86400, which is one second to a day. Zero and negative numbers may have a meaning of their own in build, and neither the expected "30" nor the parameter's name says what they should produce, so I leave them out. For positive values I expect QString::number of the argument. That is inferred from 30 giving "30" and from the name queryTimeoutSeconds. The pair is expected only for FreeTDS, as it is now.

The remaining wish is that settings left out of the string really have no influence. The pair comparison shows that they do not arrive, but only for whatever text the fuzzer happened to draw, and a '}' in an unused port may take a while to turn up. A direct comparison is stronger: I replace every unsent field with a text that holds a closing brace, a separator and a key, build again, and require the same optional result. Comparing the optionals covers the refusal too, since two empty ones are equal.

Which fields are unsent follows the rules that sentValuesHoldBrace already states. The port counts only in the remote mode, and the user and password only outside Windows Authentication. The database field joins them in each known mode, because the argument supplies DATABASE. With "Windows Authentication" and a port of "5", for example, the second build gets "};UID={other" as port, user, password and database field, and must still return the identical text. With "Remote SQL Authentication" only the database field is replaced. An unknown mode returns before this comparison, with the empty text required as today.

The one assumption worth confirming is that build uses its database argument even when that argument is empty and does not fall back to the field. The header describes no such fallback, so it is probably right, and if it were wrong the target would stop on the first input with a known mode, a database in the field and none in the argument. I keep the security argument at its default, because the expected pairs describe the default only. Other encryption choices may refuse a driver or send other keys, and that calls for expectations of its own.

The cost is four builds per input with a known mode instead of one, plus a second parse, which is acceptable for plain string work on fields of at most 20,000 bytes. The cases to try by hand are the two above: a field of "a" with an argument of "b", and a brace that sits only in the field. The description at the top and the note on the input layout both have to mention the extra timeout and database, since they would otherwise describe only the first check.

@@ -3,7 +3,9 @@
  * driver go to OdbcConnectionString::build, and the text it returns is split again by
  * parseOdbcString and must give back exactly the expected keys and values, in order. An unknown
  * mode must give an empty string, and FreeTDS must refuse a '}' in any value it would send, naming
- * FreeTDS in the failure text.
+ * FreeTDS in the failure text. Each input is built twice: with the database of the fields and a
+ * timeout of 30 seconds, then with a database and a timeout of their own. A field that the string
+ * leaves out must not change the result.
  */
 #include "OdbcStringParser.h"
 #include "db/ConnectionFields.h"
@@ -12,9 +14,11 @@
 #include <QStringList>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 // Input: a byte for the authentication choice, a byte for the driver, then the server, port,
-// database, user and password fields as length-prefixed UTF-8 texts.
+// database, user and password fields as UTF-8 texts, and last the timeout and the database
+// argument of the second build.
 
 namespace tovik::test {
 
@@ -53,15 +57,32 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-QList<OdbcPair> expectedPairs(const ConnectionFields &fields, const QString &driver, bool freeTds)
+// What one call of OdbcConnectionString::build is given; the security stays at its default.
+struct BuildRequest
 {
+    ConnectionFields fields;
+    // The database to connect to, which need not be the one in the fields.
+    QString database;
+    QString driver;
+    int queryTimeoutSeconds;
+
+    std::optional<QString> build(QString *failure) const
+    {
+        return OdbcConnectionString::build(fields, database, driver, queryTimeoutSeconds, failure);
+    }
+};
+
+QList<OdbcPair> expectedPairs(const BuildRequest &request, bool freeTds)
+{
+    const ConnectionFields &fields = request.fields;
+    const QString &driver = request.driver;
     const bool remote = fields.SqlConnType == connTypes()[2];
     // The order here is the order the parsed pairs are compared in; only the remote mode joins the
     // port to the server, so server 'a' and port '5' give 'a,5'.
     QList<OdbcPair> pairs {{QStringLiteral("DRIVER"), driver},
         {QStringLiteral("SERVER"),
             remote ? fields.SqlDbServer + u',' + fields.SqlDbPort : fields.SqlDbServer},
-        {QStringLiteral("DATABASE"), fields.SqlDatabase}};
+        {QStringLiteral("DATABASE"), request.database}};
     if (fields.SqlConnType == connTypes()[0]) {
         pairs << OdbcPair {QStringLiteral("Trusted_Connection"), QStringLiteral("yes")};
     } else {
@@ -72,7 +93,7 @@
     if (freeTds) {
         pairs << OdbcPair {QStringLiteral("ClientCharset"), QStringLiteral("UTF-8")}
               << OdbcPair {QStringLiteral("TDS_Version"), QStringLiteral("7.4")}
-              << OdbcPair {QStringLiteral("Timeout"), QStringLiteral("30")}
+              << OdbcPair {QStringLiteral("Timeout"), QString::number(request.queryTimeoutSeconds)}
               << OdbcPair {QStringLiteral("PacketSize"), QStringLiteral("16384")}
               << OdbcPair {QStringLiteral("Encryption"), QStringLiteral("request")};
     }
@@ -83,39 +104,60 @@
     return pairs;
 }
 
-bool sentValuesHoldBrace(const ConnectionFields &fields)
+bool sentValuesHoldBrace(const BuildRequest &request)
 {
+    const ConnectionFields &fields = request.fields;
     const bool windows = fields.SqlConnType == connTypes()[0];
     const bool remote = fields.SqlConnType == connTypes()[2];
-    // Only values that reach the string count: the port only in remote mode, the user and password
-    // only outside Windows Authentication.
-    return fields.SqlDbServer.contains(u'}') || fields.SqlDatabase.contains(u'}')
+    // Only values that reach the string count: the database argument instead of the field, the port
+    // only in remote mode, the user and password only outside Windows Authentication.
+    return fields.SqlDbServer.contains(u'}') || request.database.contains(u'}')
         || (remote && fields.SqlDbPort.contains(u'}'))
         || (!windows && (fields.SqlDbUser.contains(u'}') || fields.SqlDbPass.contains(u'}')));
 }
 
-void check(const ConnectionFields &fields, const QString &driver)
+// The same fields with another text in each one that a known mode leaves out of the string.
+ConnectionFields withUnsentReplaced(const ConnectionFields &fields)
 {
-    const bool freeTds = driver.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0;
-    const bool knownMode = connTypes().indexOf(fields.SqlConnType) < 3;
+    // Were it sent after all, FreeTDS would refuse it and the other drivers would carry it.
+    const QString other = QStringLiteral("};UID={other");
+    ConnectionFields replaced = fields;
+    // The database argument is what reaches the string, never the field.
+    replaced.SqlDatabase = other;
+    if (fields.SqlConnType != connTypes()[2])
+        replaced.SqlDbPort = other;
+    if (fields.SqlConnType == connTypes()[0]) {
+        replaced.SqlDbUser = other;
+        replaced.SqlDbPass = other;
+    }
+    return replaced;
+}
+
+void check(const BuildRequest &request)
+{
+    const bool freeTds = request.driver.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0;
+    const bool knownMode = connTypes().indexOf(request.fields.SqlConnType) < 3;
     QString failure;
-    // The database field is passed again as the database argument, so DATABASE is expected to
-    // equal it.
-    const auto text = OdbcConnectionString::build(fields, fields.SqlDatabase, driver, 30, &failure);
+    const auto text = request.build(&failure);
     if (!knownMode) {
         require(text && text->isEmpty());
         return;
     }
     // Other drivers must carry a '}' through, and the parse must give it back unchanged.
-    const bool refused = freeTds && sentValuesHoldBrace(fields);
+    const bool refused = freeTds && sentValuesHoldBrace(request);
     require(text.has_value() == !refused);
+    // Fields that are left out change neither the text nor the refusal.
+    BuildRequest unsentReplaced = request;
+    unsentReplaced.fields = withUnsentReplaced(request.fields);
+    QString otherFailure;
+    require(unsentReplaced.build(&otherFailure) == text);
     if (!text) {
         require(failure.contains(QLatin1String("FreeTDS")));
         return;
     }
     const auto pairs = parseOdbcString(*text, freeTds);
     require(pairs.has_value());
-    const QList<OdbcPair> expected = expectedPairs(fields, driver, freeTds);
+    const QList<OdbcPair> expected = expectedPairs(request, freeTds);
     require(pairs->size() == expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         require((*pairs)[i].key == expected[i].key);
@@ -140,6 +182,12 @@
     fields.SqlDatabase = takeText(input);
     fields.SqlDbUser = takeText(input);
     fields.SqlDbPass = takeText(input);
-    check(fields, driver);
+    BuildRequest request {fields, fields.SqlDatabase, driver, 30};
+    check(request);
+    // Drawn last, so that the fields of an input do not depend on them. The timeout comes before
+    // the database, as a long text can use up the rest; an exhausted input gives 1 and no text.
+    request.queryTimeoutSeconds = input.ConsumeIntegralInRange<int>(1, 86400);
+    request.database = takeText(input);
+    check(request);
     return 0;
 }
